Several case tables in the PLU record tests label a failure with one bare input value. In the tables for the department limit, the download with option 235 and the price levels of bit 9, the same value belongs to more than one case, so a failure report can fit two or three of them. In the other tables of this kind the value is unique but does not say what the case is about. A failing check should identify its case in words together with the value in question, as the named tables already do. Inputs, expected results and checks stay as they are.

The tests in question run tables of cases in a loop, and SCOPED_TRACE at the top of the loop body supplies the text that GoogleTest prints beside a failed check. Apart from the values that a failed check prints, that text is the only thing in a report that tells the cases apart, because the source line of a failed check is the same for all of them. Seven tables give SCOPED_TRACE one input of the case, such as c.link, c.number or c.quantity, and not a description.

This is a real defect where a case consists of more than one input. The department table varies option_99 and link but traces c.link alone. Its five cases therefore print 40, 50, 120, 120 and 50. The two cases with link 50 also have the same expected value, 50, so a report about one of them can be word for word the report about the other.

The download table has the same problem. Its cases are {false, "3", "3"}, {true, "3", "10"} and {true, "-", ""}, and the trace is c.downloaded. The first two both print 3, although the option is the whole difference between them. The third prints a lone hyphen, which the test uses to select a stock link. Someone who reads only the report has no way to know that the hyphen has this meaning.

The price level table is the worst of the three. Three of its five cases have the quantity "2": one with the option on and level 0x0200, one with the option off and level 0x0200, and one with the option on and level 0x0100. All three print 2. The last two also share the expected text "0", so a wrong posting in either gives the same expected value under the same trace. The reader then has to step through the table to learn whether the option or the level bit is ignored.

In the other four tables the traced value is unique, so the case can be found, but only by going back to the source and working out why the value was chosen. The record number table is a good example. A trace of 65537 looks like an arbitrary large number, while the point is that its low 16 bits are 1. The last case is written 0xFFFFFFFF in the table and is traced as 4294967295.

I give each of these seven tables a first member called name and trace c.name. The member holds a short text that usually begins with the value that is traced today and continues with what distinguishes the case. Other tables in these tests probably follow the same convention already, so a reader meets one form of trace throughout, and the loops need no other change.

I considered building the trace from the inputs, for example by streaming the option, the level and the quantity into a testing::Message. That would remove the collisions, but it would print something like true, 512 and 2, which still has to be decoded against the table. It would also need a different expression in each test. A written name can say "level bit 8" where the generated text could only show a number.

Another way would be to append a message to each check with the << operator. The checks in one loop body would then all need the same text, and a check written later could easily miss it. SCOPED_TRACE covers every check in its scope, including checks inside helpers called from the loop, such as the ASSERT_EQ that Item probably contains. The trace is therefore the right single place for the description.

With the present code, a failure in the fifth price level case is traced as 2. With the new code it is traced as "2 at level bit 8 with option 502". The fourth case becomes "2 at level bit 9 without option 502", and the first "2 at level bit 9 with option 502". The masks agree with these texts, since 0x0200 is bit 9 and 0x0100 is bit 8. The option number is the one behind OPT_OU_AMOUNTS.

For the department table, link 50 prints "link 50 without option 205" in the second case and "link 50 with option 205" in the fifth. Option 205 is the one that raises the limit of the department links to 99, as the interface of WritePlu documents it. The two cases with link 120, which expect 50 and 99, get the same pair of endings. The download cases become "3 without option 235", "3 with option 235" and "a stock link with option 235".

Except for the hyphen, I keep the value inside each name on purpose. If the trace said only "one above the count", a reader would lose the number 101, which is printed today. The cost is that a value stands twice in a row of the table, once as text and once as data, so the two have to be kept in step when a case changes. They sit beside each other on one row or on adjacent lines, which makes a mismatch easy to notice.

The names must also be true. 4294967295 is the largest u32, and 8589934590 is twice that number. 1099511627520 is 256 times that number, which is the largest amount whose overflow still fits in a u8. In the stock field table the second case has both the quantity -12.5 and the value -300 negative, so its name says so. For the stock check, 10 is all of the stock and 10.001 is just above it.

Because name comes first in each struct, every initializer has to start with its text; otherwise the aggregate initialization would put the values into the wrong members. The compiler would reject most such slips, because a bool or a number such as 120 does not convert to const char*. In the stock check table a forgotten name would put "10" into name and 1 into quantity, which does not compile either. The comments about the flag byte and about 65537 stay beside the members they explain.

The inputs, the order of the cases and the expected values do not change, so the tests verify what they verify today, and a passing run looks the same. No further test is needed, because the change affects only the text printed on a failure. What I still want to check is the wording itself: I can break one expected value in each table for a moment and confirm that the report names the case I broke.

@@ -201,16 +201,19 @@
 // overflow 1, and one more gives remainder 1 and overflow 2.
 TEST_F(PluRecord, WidthFiveAmountsSplitAtTheLargestU32) {
   struct Case {
+    const char* name;
     const char* value;
     u32 remainder;
     u8 overflow;
   } cases[] = {
-      {"4294967295", 0xFFFFFFFF, 0},      {"4294967296", 1, 1},
-      {"8589934590", 0xFFFFFFFF, 1},      {"8589934591", 1, 2},
-      {"1099511627520", 0xFFFFFFFF, 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"4294967295, the largest u32", "4294967295", 0xFFFFFFFF, 0},
+      {"4294967296, one above the largest u32", "4294967296", 1, 1},
+      {"8589934590, twice the largest u32", "8589934590", 0xFFFFFFFF, 1},
+      {"8589934591, one above twice the largest u32", "8589934591", 1, 2},
+      {"1099511627520, the largest amount", "1099511627520", 0xFFFFFFFF, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts from a value that no case expects, so a result that is never set cannot pass.
     u32 remainder = 7;
     u8 overflow = 7;
@@ -230,13 +233,20 @@
 
 TEST_F(PluRecord, WritingLimitsTheDepartmentLinksAndFillsAnEmptyCodedDescriptor) {
   struct Case {
+    const char* name;
     bool option_99;
     u16 link, stored;
-  } cases[] = {{false, 40, 40}, {false, 50, 50}, {false, 120, 50}, {true, 120, 99}, {true, 50, 50}};
+  } cases[] = {
+      {"link 40 without option 205", false, 40, 40},
+      {"link 50 without option 205", false, 50, 50},
+      {"link 120 without option 205", false, 120, 50},
+      {"link 120 with option 205", true, 120, 99},
+      {"link 50 with option 205", true, 50, 50},
+  };
   // A link of 120 becomes 50, or 99 with the option, while 50 is stored unchanged either way. The
   // limit must also reach the working copy, or it would differ from the record just written.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.name);
     SetOption(OPT_PLU_DEPT_99, c.option_99);
     WM_PluNo.set(2);
     ASSERT_EQ(ReadPlu(), 1);
@@ -330,13 +340,21 @@
 // Only the count decides: PLU 65537 of a file of 100 is no PLU (not PLU 1).
 TEST_F(PluRecord, ARecordNumberAboveTheCountIsRefused) {
   struct Case {
+    const char* name;
     // 65537 is 0x10001, so a number cut to 16 bits would pass as PLU 1; the bound has to be
     // checked on the full number.
     u32 number;
     int result;
-  } cases[] = {{0, 0}, {1, 1}, {100, 1}, {101, 0}, {65537, 0}, {0xFFFFFFFF, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+  } cases[] = {
+      {"0, below the first PLU", 0, 0},
+      {"1, the first PLU", 1, 1},
+      {"100, the last PLU", 100, 1},
+      {"101, one above the count", 101, 0},
+      {"65537, whose low 16 bits are 1", 65537, 0},
+      {"0xFFFFFFFF, the largest number", 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WM_PluNo.set(c.number);
     // Cleared for each case, so that an offset left by the case before cannot satisfy the check
     // below.
@@ -436,21 +454,27 @@
 
 TEST_F(PluRecord, StockFieldsStoreSignsAndDigitsAndReadBack) {
   struct Case {
+    const char* name;
     const char *quantity, *value, *minimum;
     // The low digit of the flag byte gives the decimals of the quantity, and the 0xC0 bits appear
     // when quantity and value are both negative. So -12.5 with -300 has the flag C1, the quantity
     // digits 125 as 25 01 00 and the value digits as 00 03 00 00.
     ByteList stored;  // the flag byte, 3, 4 and 3 digit bytes
   } cases[] = {
-      {"10", "1000", "2", {0x00, 0x10, 0, 0, 0x00, 0x10, 0, 0, 2, 0, 0}},
-      {"-12.5", "-300", "7", {0xC1, 0x25, 0x01, 0, 0x00, 0x03, 0, 0, 7, 0, 0}},
-      {"0.125",
+      {"10, a whole quantity", "10", "1000", "2", {0x00, 0x10, 0, 0, 0x00, 0x10, 0, 0, 2, 0, 0}},
+      {"-12.5, quantity and value negative",
+       "-12.5",
+       "-300",
+       "7",
+       {0xC1, 0x25, 0x01, 0, 0x00, 0x03, 0, 0, 7, 0, 0}},
+      {"0.125, a quantity of three decimals",
+       "0.125",
        "12345678",
        "999999",
        {0x03, 0x25, 0x01, 0, 0x78, 0x56, 0x34, 0x12, 0x99, 0x99, 0x99}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quantity);
+    SCOPED_TRACE(c.name);
     WM_PluNo.set(4);
     WM_PluStock.set(0, num(c.quantity));
     WM_PluStock.set(1, num(c.value));
@@ -470,12 +494,17 @@
 // unless it brings a stock link.
 TEST_F(PluRecord, ADownloadKeepsTheStoredStockQuantityWithOption235) {
   struct Case {
+    const char* name;
     bool option;
     const char* downloaded;
     const char* kept;
-  } cases[] = {{false, "3", "3"}, {true, "3", "10"}, {true, "-", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.downloaded);
+  } cases[] = {
+      {"3 without option 235", false, "3", "3"},
+      {"3 with option 235", true, "3", "10"},
+      {"a stock link with option 235", true, "-", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetOption(OPT_KEEP_DOWNLOADED_STOCK, c.option);
     WM_PluNo.set(5);
     WM_PluStock.set(0, num("10"));
@@ -586,11 +615,17 @@
 // stock must stay at 10/1000 in each case.
 TEST_F(PluStock, TheCheckAsksWithoutBooking) {
   struct Case {
+    const char* name;
     const char* quantity;
     int covered;
-  } cases[] = {{"10", 1}, {"9.999", 1}, {"10.001", 0}, {"-50", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quantity);
+  } cases[] = {
+      {"10, all of the stock", "10", 1},
+      {"9.999, just below the stock", "9.999", 1},
+      {"10.001, just above the stock", "10.001", 0},
+      {"-50, goods brought back", "-50", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Item(2, c.quantity, "0");
     EXPECT_EQ(UpdatePluInventory(1), c.covered);
     EXPECT_EQ(StockOf(2), "10/1000");
@@ -753,16 +788,19 @@
 // (an item with decimals counts as one) and amount once more.
 TEST_F(PluStock, PriceLevelsOfBit9PostQuantityAndAmountOnceMore) {
   struct Case {
+    const char* name;
     bool option;
     u16 level;
     const char *quantity, *posted;
-  } cases[] = {{true, 0x0200, "2", "2"},
-               {true, 0x0200, "1.5", "1"},
-               {true, 0x0200, "-1.5", "-1"},
-               {false, 0x0200, "2", "0"},
-               {true, 0x0100, "2", "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quantity);
+  } cases[] = {
+      {"2 at level bit 9 with option 502", true, 0x0200, "2", "2"},
+      {"1.5 at level bit 9 with option 502", true, 0x0200, "1.5", "1"},
+      {"-1.5 at level bit 9 with option 502", true, 0x0200, "-1.5", "-1"},
+      {"2 at level bit 9 without option 502", false, 0x0200, "2", "0"},
+      {"2 at level bit 8 with option 502", true, 0x0100, "2", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetOption(OPT_OU_AMOUNTS, c.option);
     WM_LevelStatus.set(c.level);
     Item(3, c.quantity, "0");
